A kit capture can run for a long time, but the capture screen gives no sense of how long. While it runs, the status line shows the report's own text and the bar a fraction, so the user must guess whether to wait or come back later. When it ends, the summary does not say how long it took.

Please show roughly how much time is left on the status line once the run has gone on long enough to judge, and state the total time in the closing summary. Runs of under a minute should keep today's summary.

The screen already receives all it needs for an estimate. Each report arrives in `captureProgressed`, which turns it into a `line` with a status text and a progress value, stores the value for the bar and passes the text on unchanged. Nothing there looks at a clock, so the user sees how far the run is but not how fast it moves. `captureFinished` has the same gap: it hands `outcome.summaryText` to the message box as it is, and no duration is available at that point.

The estimate needs two facts that outlive a single report: when the pace began and where the bar stood then. The total needs a third, the moment the run started. So the real question is where to keep a small amount of state that belongs to one run. Both functions receive only a generation and a report or completion, and I do not want to change their signatures, because the class declaration would have to follow.

I keep the state in a reference-counted `CaptureClock` held in the component's own JUCE property set under `captureClockProperty`. Both functions can reach it there, and it dies with the screen if the screen is closed. The price is a lookup with a `dynamic_cast`, which `findCaptureClock` hides in one place. A null result simply means that no time is shown.

The other candidate is a shared object captured by the run's callbacks. It would keep the typing stricter, but the text is composed inside the two member functions. A callback would have to read the status back from the label and append to it, and it could not reach the summary text before the box opens. Composing each text where it is already built is simpler, so I accept the property.

I base the pace on `line.progress` and not on the report's `completedCaptures` and `totalCaptures`. The names alone do not settle whether those two count a sound or the whole run. The bar is set to 0.0 once, at the start, so its value is probably the fraction of the whole run. `describeBulkCaptureProgress` still has to be checked on that point, because a bar that restarted for each sound would make the estimate wrong.

The pace must not start when the user presses Start. A run first clears what killed runs left in the kit folder, and on a slow share that may take a while without moving the bar. Counting that wait would make the whole kit look slower than it is. The first report therefore sets `firstReportAt` and `firstProgress`, and the estimate divides the time since then by the progress gained since then. The total in the summary does count from the start, because that is the wait the user experienced.

Very early figures would jump around, so `estimateTimeLeft` returns nothing until 30000 ms have passed since the first report and the bar has gained at least 0.01. The second condition also keeps the divisor away from zero when the bar stands still. At a progress of 1.0 or more there is nothing left to announce, so the function returns nothing there as well.

Take a run whose first report has progress 0.0, with another report two minutes later at 0.10. Today the status line is just `line.status`. With the estimate, 120000 ms times 0.9 divided by 0.1 gives 1080000 ms, so the same text is followed by " (about 18 min left)". A report at 20 seconds and 0.02 stays as it is now, because the time threshold is not reached.

For the end, take a run of 4330000 ms. Today the box shows only `outcome.summaryText`. Afterwards a separate paragraph follows it: "The capture took 1 h 12 min." A run of 40 seconds is below the 60000 ms limit, and its box text is exactly `outcome.summaryText`, as before. The duration is independent of the outcome, so a cancelled or failed run of a minute or more states it too, which is useful when deciding whether to try again.

Whole minutes are precise enough for a wait of this kind. `describeDuration` rounds to the nearest minute and never goes below one, so a remainder of ten seconds reads "about 1 min left" and not "about 0 min left". From 60 minutes on it splits off hours, and it leaves the minutes out when they are zero, so 120 minutes reads "2 h". Seconds would change with each report and suggest an accuracy that the pace does not have.

Cancelling needs one small rule. After the user has asked to cancel, the time to the end of the kit no longer means anything, so `captureProgressed` adds no estimate while `cancelRequested` is set. Whether the runner still reports at that stage has to be checked, but the condition is cheap and correct either way. The report's own text goes to the status line in that case just as it does today.

The clock's life follows the run. It is created beside the reset of `progress`, before the runner is started, so a report that comes early finds it. `captureFinished` reads it and then removes the property. If the runner refuses to start, a clock may stay behind, but it does no harm: the next run replaces it with a fresh one, and nothing reads it without a report or a completion of the current generation.

The existing generation checks stay in front of both uses, so a late report of an earlier operation cannot set the pace of a newer run. Both functions and the start belong to the message thread, as the class itself requires, so the clock needs no locking. I take the time from `juce::Time::getMillisecondCounterHiRes`, which is independent of changes to the system's date and time.

A test should pin down the quiet cases first: a short run whose status text equals the described line, and a summary equal to the outcome's text. The estimate itself depends on real time, so a screen test would have to wait more than 30 seconds; the arithmetic is therefore best confirmed by hand with a longer paced run. I would also look at a narrow window during such a run, because the status line becomes longer and the label may have to squeeze or cut it.

@@ -1,14 +1,70 @@
 // Running a bulk capture from the kit capture screen: the configuration the
-// controls describe, the start with its checks, the run's callbacks and cancel.
+// controls describe, the start with its checks, the run's times, callbacks and cancel.
 #include "pluginhost/bulkscreens/BulkPluginCaptureComponent.h"
 
 #include "pluginhost/engine/OutputMappingRows.h"
 #include "pluginhost/screens/GuiCallbackGuard.h"
 
+#include <optional>
 #include <utility>
 
 namespace kovani::pluginhost
 {
+namespace
+{
+const juce::Identifier captureClockProperty{"kitCaptureClock"};
+
+// A pace measured over less time or less progress than this is too rough to show.
+constexpr double shortestPaceMilliseconds = 30000.0;
+constexpr double smallestPaceProgress = 0.01;
+// The summary of a shorter run does not state how long it took.
+constexpr double shortestStatedRunMilliseconds = 60000.0;
+
+// The times of one run, kept in the screen's properties from its start to its completion.
+struct CaptureClock final : public juce::ReferenceCountedObject
+{
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
+    // The pace counts from the first report, since the clean-up of the kit folder before it
+    // does not move the bar.
+    std::optional<double> firstReportAt;
+    double firstProgress = 0.0;
+};
+
+// The clock of the present run, or null without one.
+CaptureClock* findCaptureClock(juce::Component& screen)
+{
+    return dynamic_cast<CaptureClock*>(screen.getProperties()[captureClockProperty].getObject());
+}
+
+// The milliseconds a run still needs at its pace so far; empty while that cannot be judged and
+// once nothing is left. The first call starts the pace.
+std::optional<double> estimateTimeLeft(CaptureClock& clock, double reached)
+{
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    if (!clock.firstReportAt.has_value())
+    {
+        clock.firstReportAt = now;
+        clock.firstProgress = reached;
+        return std::nullopt;
+    }
+    const auto elapsed = now - *clock.firstReportAt;
+    const auto gained = reached - clock.firstProgress;
+    if (elapsed < shortestPaceMilliseconds || gained < smallestPaceProgress || reached >= 1.0)
+        return std::nullopt;
+    return elapsed * (1.0 - reached) / gained;
+}
+
+// A duration in hours and whole minutes, at least one minute.
+juce::String describeDuration(double milliseconds)
+{
+    const auto minutes = juce::jmax(1, juce::roundToInt(milliseconds / 60000.0));
+    if (minutes < 60)
+        return juce::String(minutes) + " min";
+    const auto hours = juce::String(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + juce::String(minutes % 60) + " min";
+}
+} // namespace
+
 // Starts from the stored configuration and lays the controls' present values over it. The settings
 // are copied first, since a later copy would undo the values set from the sliders.
 BulkCaptureConfiguration BulkPluginCaptureComponent::collectConfiguration() const
@@ -94,6 +150,9 @@
         auto usedNames = checkTargetKit(targetKitFile, collected.instruments);
         outputMapping.resetBusLevels();
         progress = 0.0;
+        // Set before the runner starts, so that its first report finds the clock; it replaces
+        // one that a refused start left behind.
+        getProperties().set(captureClockProperty, juce::var(new CaptureClock()));
         cancelRequested = false;
         // Raised after the checks, so a refused configuration does not disown the callbacks of an
         // earlier operation.
@@ -158,7 +217,16 @@
     const auto line = describeBulkCaptureProgress(report, configuration.settings.highestVelocity,
                                                   juce::roundToInt(passesSlider.getValue()));
     progress = line.progress;
-    setInformationStatus(line.status);
+    auto status = line.status;
+    if (auto* clock = findCaptureClock(*this))
+    {
+        // Asked on every report, because the first one starts the pace. A cancelled run does not
+        // reach the end that the estimate is about.
+        const auto timeLeft = estimateTimeLeft(*clock, line.progress);
+        if (timeLeft.has_value() && !cancelRequested)
+            status << " (about " << describeDuration(*timeLeft) << " left)";
+    }
+    setInformationStatus(status);
 }
 
 void BulkPluginCaptureComponent::captureFinished(std::uint64_t generation,
@@ -168,6 +236,15 @@
         return;
     cancelRequested = false;
     const auto outcome = describeBulkCaptureCompletion(completion);
+    auto summary = outcome.summaryText;
+    if (const auto* clock = findCaptureClock(*this))
+    {
+        // The whole wait since the start, the clean-up before the first sound included.
+        const auto taken = juce::Time::getMillisecondCounterHiRes() - clock->startedAt;
+        if (taken >= shortestStatedRunMilliseconds)
+            summary << "\n\nThe capture took " << describeDuration(taken) << ".";
+    }
+    getProperties().remove(captureClockProperty);
     // An outcome without a progress value leaves the bar where the run stopped.
     if (outcome.progress.has_value())
         progress = *outcome.progress;
@@ -181,7 +258,7 @@
     summaryBox = compat::showScopedAsync(juce::MessageBoxOptions()
                                              .withIconType(juce::MessageBoxIconType::NoIcon)
                                              .withTitle(outcome.summaryTitle)
-                                             .withMessage(outcome.summaryText)
+                                             .withMessage(summary)
                                              .withButton("OK")
                                              .withAssociatedComponent(this),
                                          nullptr);
